FormatSingle gets its digits from printf, so the text of a number depends on the numeric locale of the process. Where the locale's decimal point takes more than one byte, a fraction or large value comes out with a stray byte and possibly a wrong power. The text should be the same under every locale, because it goes into listings that must read alike everywhere. The results of the default locale must stay as they are. A single's text should also be built in place and turned into a string once, as the integer texts already are.

RoundToShownDigits starts by printing the magnitude with snprintf and "%.15e", and then reads the result by fixed positions. It takes the first digit from text[0], the following digits from text[2] onwards, and the sign of the power from text + 18. These positions hold only if the decimal point is exactly one byte long.

printf takes its decimal point from LC_NUMERIC, which is state of the whole process. A comma does no harm, because the code skips position 1 without looking at it. Some locales, however, have a point that takes two bytes in UTF-8, and then everything after the first digit moves one place to the right. Whether the program ever calls setlocale still has to be checked, but a number formatter should not depend on the answer.

The value 0.5 shows the effect. With a two-byte point, text[2] is the second byte of the point, and it becomes the second shown digit. text + 18 now holds the "e", so negativePower is false, but from_chars starts at the minus sign and reads -1 by luck. The count is 2 and the exponent is -2, so the result is " .5" followed by a stray byte.

Large values fare worse. For 1e10 from_chars starts at "+10", and it does not accept a plus sign, so power stays 0. The result is " 1." followed by a stray byte instead of " 1E+10". Nothing signals the failure, because the code does not look at the from_chars result.

I considered looking up the point with localeconv, or searching for the "e" instead of counting to it. Both keep the dependence on the locale and only work around it. std::to_chars with std::chars_format::scientific and precision 15 is defined to write what printf would write in the "C" locale, so the layout is fixed and text + 18 is always the sign of the power. The file already includes <charconv>, so this adds no new kind of dependency. The float overload works on the exact value, which makes the cast to double unnecessary.

The 16-digit step has to stay, because the comment above the function defines the shown digits by it. Asking to_chars for seven digits directly would be shorter, but it would round ties to even. 4194304.5 would then become 4194304, while today it becomes 4194305. The eighth digit must keep deciding, and half must keep going up.

Since the digits now have a reliable layout, the rounding itself can become plain arithmetic. I copy the first digit over the point, so that eight digits stand in a row, and read them as one integer. Adding 5 and dividing by 10 is exactly rounding half up on the eighth digit. This replaces the loop that walks back over nines and the separate branch for a carry out of the first digit.

The carry needs one spare place. 9999999 can become 10000000, which has eight digits, so the digits array grows by one char. The exponent needs no special case: it starts at power - 6 for either length, and each trailing zero that is dropped raises it by one. After a carry, only the leading 1 is left, so count is back within seven before either form uses it.

The single nearest to 0.01 goes through this path. Its 16 digits are 9.999999776482582e-03, and its eighth digit is 7. The present code turns all seven nines into zeros, puts a 1 in front and raises power to -2. The new code reads 99999997, gets 10000000 after rounding, starts at exponent -9 and drops seven zeros to reach 1 with exponent -2. Both give " .01".

The two layout functions append to a std::string that starts with the sign, while SignedDigits fills a small char array and makes the string at the end. I give the layout functions an output pointer and let them return the new end, so that FormatSingle works in the same way. I do not expect a measurable gain, since such short texts probably fit inside the string object anyway. The benefit is that the file has one way of building a number's text.

The array needs a bound that can be checked. The exponent form is the longest: a sign, seven digits, a point, and "E", its sign and at most three power digits make 14 chars. The positional form is chosen only when exponent is at least -7 and count + exponent is at most 7, so it never needs more than a sign, a point and seven digits. I keep the branch for a third power digit and count it in the size, although the power of a single does not reach 100.

The choice between the two forms keeps its conditions, and whole numbers below 10000000 still return early through SignedDigits. The listing writes its dates and its entry counter with FormatSingle, and those texts must not change. The build has one requirement to check: the standard library must provide the floating-point overloads of to_chars, which arrived later than the integer ones.

A test should pin the values that exercise the rewritten steps: 0.5, the carry at 0.01, the midpoint 4194304.5 giving " 4194305", and 1e10 giving " 1E+10". The smallest positive single should give " 1.401298E-45" and the largest " 3.402823E+38", which covers the longest texts that a single produces. A case that sets LC_NUMERIC to a locale with a two-byte point would cover the fault itself, but it should skip itself where that locale is not installed.

@@ -1,15 +1,18 @@
 #include "values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
 constexpr int kShownDigits = 7;
 
+// Room for the longest text of a single: the sign, seven digits, the point and "E-PPP".
+constexpr int kSingleTextSize = 14;
+
 // A magnitude as n digits, read as a whole number, times ten to `exponent`; no trailing zeros.
 struct ShownDigits {
-  char digits[kShownDigits];
+  char digits[kShownDigits + 1];  // one to spare while 9999999 carries over to 10000000
   int count;
   int exponent;
 };
@@ -20,66 +23,69 @@
 // the 16-digit step reaches it, so for singles this equals rounding the exact value half up at the
 // eighth digit; an exact midpoint such as 4194304.5 rounds up, not to even as printf would.)
 ShownDigits RoundToShownDigits(float magnitude) {
-  // A double holds every float exactly, and glibc's printf rounds its expansion correctly.
-  // "%.15e" gives d.ddddddddddddddde+XX: 16 significant digits and the power of the first.
+  // std::to_chars rounds the exact value correctly and writes '.' for the point whatever the
+  // locale, so the places below are fixed. Precision 15 gives d.ddddddddddddddde+XX: 16
+  // significant digits and the power of the first.
   char text[32] = {};
-  std::snprintf(text, sizeof text, "%.15e", static_cast<double>(magnitude));
+  std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
   const char* powerText = text + 18;  // after "d." and 15 digits and "e"
   bool negativePower = *powerText == '-';
   int power = 0;
   std::from_chars(powerText + 1, text + sizeof text, power);
   if (negativePower) power = -power;
 
+  // The first digit moves over the point, so that eight digits in a row read as one number.
+  text[1] = text[0];
+  std::int32_t number = 0;
+  std::from_chars(text + 1, text + 1 + kShownDigits + 1, number);
+  number = (number + 5) / 10;  // half up by the eighth digit
+
   ShownDigits shown{};
-  shown.digits[0] = text[0];
-  for (int i = 1; i < kShownDigits; ++i) shown.digits[i] = text[i + 1];
-  if (text[kShownDigits + 1] >= '5') {
-    int i = kShownDigits - 1;
-    while (i >= 0 && shown.digits[i] == '9') shown.digits[i--] = '0';
-    if (i >= 0) {
-      ++shown.digits[i];
-    } else {
-      shown.digits[0] = '1';  // 9999999 carried over: one digit more in front
-      ++power;
-    }
+  char* end = std::to_chars(shown.digits, shown.digits + sizeof shown.digits, number).ptr;
+  shown.count = static_cast<int>(end - shown.digits);
+  shown.exponent = power - (kShownDigits - 1);
+  while (shown.count > 1 && shown.digits[shown.count - 1] == '0') {
+    --shown.count;
+    ++shown.exponent;
   }
-  shown.count = kShownDigits;
-  while (shown.count > 1 && shown.digits[shown.count - 1] == '0') --shown.count;
-  shown.exponent = power - (shown.count - 1);
   return shown;
 }
 
 // d1[.d2...dn]E+PP, with a third digit of the power only when it reaches 100.
-void AppendExponentForm(const ShownDigits& shown, std::string& text) {
-  text += shown.digits[0];
+// Written at `out`; returns the end of what was written.
+char* WriteExponentForm(const ShownDigits& shown, char* out) {
+  *out++ = shown.digits[0];
   if (shown.count > 1) {
-    text += '.';
-    text.append(shown.digits + 1, shown.count - 1);
+    *out++ = '.';
+    out = std::copy_n(shown.digits + 1, shown.count - 1, out);
   }
   int power = shown.exponent + shown.count - 1;
-  text += 'E';
-  text += power < 0 ? '-' : '+';
+  *out++ = 'E';
+  *out++ = power < 0 ? '-' : '+';
   if (power < 0) power = -power;
-  if (power >= 100) text += static_cast<char>('0' + power / 100);
-  text += static_cast<char>('0' + power / 10 % 10);
-  text += static_cast<char>('0' + power % 10);
+  if (power >= 100) *out++ = static_cast<char>('0' + power / 100);
+  *out++ = static_cast<char>('0' + power / 10 % 10);
+  *out++ = static_cast<char>('0' + power % 10);
+  return out;
 }
 
 // The digits with the point where it belongs: ".0025", "850100", "123.4567".
-void AppendPositionalForm(const ShownDigits& shown, std::string& text) {
+// Written at `out`; returns the end of what was written.
+char* WritePositionalForm(const ShownDigits& shown, char* out) {
   int beforePoint = shown.count + shown.exponent;
   if (beforePoint <= 0) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-beforePoint), '0');
-    text.append(shown.digits, shown.count);
+    *out++ = '.';
+    out = std::fill_n(out, -beforePoint, '0');
+    out = std::copy_n(shown.digits, shown.count, out);
   } else if (shown.exponent >= 0) {
-    text.append(shown.digits, shown.count);
-    text.append(static_cast<std::size_t>(shown.exponent), '0');
+    out = std::copy_n(shown.digits, shown.count, out);
+    out = std::fill_n(out, shown.exponent, '0');
   } else {
-    text.append(shown.digits, beforePoint);
-    text += '.';
-    text.append(shown.digits + beforePoint, shown.count - beforePoint);
+    out = std::copy_n(shown.digits, beforePoint, out);
+    *out++ = '.';
+    out = std::copy_n(shown.digits + beforePoint, shown.count - beforePoint, out);
   }
+  return out;
 }
 
 // The sign position and the decimal digits of `magnitude`, built in place and made a string once.
@@ -101,15 +107,16 @@
     auto whole = static_cast<std::int32_t>(magnitude);
     if (static_cast<float>(whole) == magnitude) return SignedDigits(sign, whole);
   }
-  std::string text(1, sign);
+  char text[kSingleTextSize] = {sign};
+  char* end = text + 1;
   ShownDigits shown = RoundToShownDigits(magnitude);
   if (shown.exponent > kShownDigits || shown.exponent < -kShownDigits ||
       shown.count + shown.exponent > kShownDigits) {
-    AppendExponentForm(shown, text);
+    end = WriteExponentForm(shown, end);
   } else {
-    AppendPositionalForm(shown, text);
+    end = WritePositionalForm(shown, end);
   }
-  return text;
+  return std::string(text, end);
 }
 
 std::string FormatInteger(std::int16_t value) {
